A drag source such as the toast basket does not keep to `maxMade`. Held items may go past the limit, but once they are put down, each touch sends back only one, so the surplus stays for good. Two sources of the same template can also both count one pooled item, so one source may take away what the other made. A template that cannot be dragged leaves another stuck object behind on each touch, and items taken from a floor not shown puff on the one that is. The limit should hold again, without these leftovers.

`DragToCreateSth` makes an item per touch and keeps weak handles to its items in `made_`, oldest first. Before making a new one, `SendBackOldest` compares the number still about with `maxMade` and hands one item that is lying still back to the pool. The aim is that the room never fills up, and I find four places where the present code falls short of it.

The first is the arithmetic. `SendBackOldest` returns early when the count is below the limit, otherwise it finds the first still item, sends that one back and stops. That is enough only while the count never exceeds `maxMade`. It can exceed it, because items in a child's hands are skipped on purpose and the new item is made anyway.

Take `maxMade` at 3, with three items held by three fingers while a fourth is pulled out. Nothing lies still, so nothing goes back and four are about. All four are then put down. On the next touch the present code sends one back, leaving three, and makes one, so four are about again. Every later touch repeats this, and the limit is effectively 4 from then on. With the new arithmetic the surplus is 4 + 1 - 3 = 2, so the two oldest go back, two remain, and the new one makes three. In the ordinary case of three lying still the surplus is 3 + 1 - 3 = 1, which matches today's result, and with two about it is 0 and nothing is sent back.

I compute the surplus once and walk the items from oldest to newest, instead of calling `MadeAbout` again after each one until the count fits. Such a loop would depend on the item being switched off immediately by `RebuildAndInVessel`, and if some item kind took a moment over it, the same item would be chosen again. With a single walk, each item is considered once. Items that are held or moving are passed over, so the count can still go past the limit while they are busy, as it should.

The walk goes over a copy of `made_`. `OutVessel` probably raises container events, and a listener that asked this source for `MadeAbout` would prune the vector during the iteration. The handles are weak, so each is tested again when its turn comes. If an item has gone along with one sent back before it, it counts towards the surplus and is not sent back a second time. That test is the same one `MadeAbout` uses for pruning, so I give it one definition. It keeps its present meaning: an item is gone when it is deleted or its own node is switched off, while an item on a floor not shown now still counts.

The second problem is ownership. The pool groups nodes by template name and reuses idle ones, so it is shared by all sources of a template. `made_` is pruned only when `MadeAbout` runs, and a source that has not been touched recently can still hold a handle to a node that went back to the pool. When another source draws that node, it is active again and the stale handle looks valid.

For example, source A makes a toast, the toast is eaten, and source B is touched next and receives the same node. Today `CreateAndHandOver` removes the item only from B's own `made_`, so both A and B report one item about. A then reaches its limit one item early, and may send back a toast that the child got from B. After the change, the item is dropped from every source's list before B records it, so A reports none and B reports one.

To reach the other sources I visit the nodes with `forEachNode`, which covers inactive nodes too, so sources on floors not shown are included. A field on the item naming its source would be cheaper to look up, but it would widen `Goods` for the sake of one prop. The walk happens once per item made, after a finger goes down, so its cost should be acceptable. Other users of the pool are outside this accounting, which settles only what the sources claim from each other.

The third problem is the branch for a template without a `TouchItem`. It logs a warning and returns, but by then the node has been created and moved to the active scene. It stays there switched on, no finger can move it, and since it is never added to `made_`, the limit never applies to it. Five touches leave five of them. Handing the node back with `MyDestory` makes it idle, so the next touch can reuse it. The warning text and the early return stay as they are, and the finger stays with the source.

The fourth is the puff. It is created with a null parent at the item's world position, so it does not share the visibility of the item's floor. When the oldest item lies on a floor not shown now, smoke appears over whatever floor is shown, with nothing vanishing there. I make the puff only when the item is active in the hierarchy. The item itself goes back either way.

Tests should pin down the step from four items at rest to three after one more touch, and that a held item survives while still ones go. They should also cover two sources sharing a template where a pooled item changes hands, with `MadeAbout` checked on both. Two touches on a source with an undraggable template should leave no active node behind, and an item sent back from a switched-off floor should make no puff.

@@ -17,6 +17,30 @@
 
 ENG_REGISTER_COMPONENT(DragToCreateSth)
 
+namespace {
+
+// No longer about: deleted, or back in the pool (switched off itself). One on a floor not shown now is
+// switched off only from above and still counts.
+bool Gone(const eng::Ref<Goods>& g) {
+  const Goods* goods = g.live();
+  return !goods || !goods->node().activeSelf();
+}
+
+// Hands a made item back to the pool, with a puff where it vanishes. The puff is not part of the item's
+// floor, so an item on a floor not shown now goes without one: it would show on the wrong floor.
+void SendBack(Goods& gone) {
+  eng::Runtime& rt = gone.runtime();
+  if (gone.node().activeInHierarchy()) {
+    if (auto puff = MyGlobal::Instance(rt).Smoke_Food())
+      NodePool::Instance(rt).CreateObject(*puff, gone.node().position(), nullptr);
+  }
+  gone.OutVessel();
+  gone.KillTweens();
+  gone.RebuildAndInVessel();  // made items do not rebuild: this hands it back to the pool
+}
+
+}  // namespace
+
 void DragToCreateSth::describe(eng::FieldTable<DragToCreateSth>& t) {
   t.field("toCreate_Obj", &DragToCreateSth::toCreate_Obj)
       .field("go_TouchItem", &DragToCreateSth::go_TouchItem)
@@ -31,11 +55,7 @@
 }
 
 std::vector<Goods*> DragToCreateSth::MadeAbout() {
-  std::erase_if(made_, [](const eng::Ref<Goods>& g) {
-    const Goods* goods = g.live();
-    // Back in the pool (switched off itself); one on a floor not shown now still counts.
-    return !goods || !goods->node().activeSelf();
-  });
+  std::erase_if(made_, Gone);
   std::vector<Goods*> about;
   for (const eng::Ref<Goods>& g : made_) about.push_back(g.live());
   return about;
@@ -52,17 +72,19 @@
 }  // namespace
 
 void DragToCreateSth::SendBackOldest() {
-  std::vector<Goods*> about = MadeAbout();
-  if (int(about.size()) < std::max(maxMade, 1)) return;
-  auto oldest = std::find_if(about.begin(), about.end(), [](Goods* g) { return LyingStill(*g); });
-  if (oldest == about.end()) return;  // every one is in a child's hands or on its way somewhere
-  Goods& gone = **oldest;
-  eng::Runtime& rt = runtime();
-  if (auto puff = MyGlobal::Instance(rt).Smoke_Food())
-    NodePool::Instance(rt).CreateObject(*puff, gone.node().position(), nullptr);
-  gone.OutVessel();
-  gone.KillTweens();
-  gone.RebuildAndInVessel();  // made items do not rebuild: this hands it back to the pool
+  // The item about to be made counts too. Held items can take the number past the limit, so once they
+  // are put down there may be more than one to send back.
+  int tooMany = int(MadeAbout().size()) + 1 - std::max(maxMade, 1);
+  // A copy: what hears of an item leaving its container may come back to this list.
+  const std::vector<eng::Ref<Goods>> made = made_;
+  for (const eng::Ref<Goods>& g : made) {
+    if (tooMany <= 0) return;
+    if (!Gone(g)) {  // else it went along with one sent back before it
+      if (!LyingStill(*g)) continue;  // in a child's hands or on its way somewhere
+      SendBack(*g);
+    }
+    --tooMany;
+  }
 }
 
 void DragToCreateSth::CreateAndHandOver() {
@@ -73,6 +95,8 @@
   TouchItem* item = made.getComponent<TouchItem>();
   if (!item) {
     runtime().log().warning(node().name() + ": \"" + toCreate_Obj + "\" cannot be dragged");
+    // Back to the pool, or every touch would leave one more standing about that no finger can move.
+    NodePool::Instance(runtime()).MyDestory(made);
     return;
   }
   // A fresh item starts next frame; this drag needs its pick-up now.
@@ -80,7 +104,12 @@
   if (auto* goods = dynamic_cast<Goods*>(item)) {
     goods->SetThisSortingOrder(MyConst::DragAddSorting);
     goods->canRebuild = false;
-    std::erase_if(made_, [goods](const eng::Ref<Goods>& g) { return g.get() == goods; });
+    // The pool is shared: another source of the same template may have made this node before and still
+    // list it. From here on it counts for this source alone.
+    runtime().forEachNode([goods](eng::Node& n) {
+      for (DragToCreateSth* source : n.getComponents<DragToCreateSth>())
+        std::erase_if(source->made_, [goods](const eng::Ref<Goods>& g) { return g.get() == goods; });
+    });
     made_.emplace_back(goods);
   }
   if (DragMoveCam* pan = made.getComponent<DragMoveCam>()) pan->canMove = true;
